FM seeking and stepping misbehave when the radio does not stand inside the received band. With no station to find, a seek that starts outside a band with both bounds, or starts at the edge it wraps to, circles the band until somebody stops it. The same happens when the step is wider than the band. Stepping from outside the band keeps asking for frequencies that are also outside. A seek should end after one pass wherever it starts, and a step from outside should bring the radio to the nearest edge of the band. Seeks that start well inside the band should behave as they do now.

SeekFM ends an empty pass through wrappedPastStart. The flag is set only when the seek wraps and the new d lies strictly before start in the seek direction, and the break then needs d to reach start. Both halves assume that start lies inside the band and away from the edge that the wrap goes to. If that is not so, either the flag is never set or the frequency it waits for never comes. The loop then runs until a station answers, Seeking is cleared or FM mode is left.

Take a band of 76000000 to 90000000 with no station, and an upward seek from 100000000. The wrap sets d to 76000000, which is below start, so the flag is set. But d never gets past 90000000 without wrapping again, so d >= start is never true and the seek goes round forever. A downward seek from 100000000 fails in the other half: it wraps to 90000000, which is not above start, so the flag stays false. Starting an upward seek exactly at 76000000 also fails there, because 76000000 < 76000000 is false on every wrap.

For a start outside the band I move start to the edge where the seek enters: the minimum going up, the maximum going down. I also set d one step before that edge, so the first pass through the loop lands on the edge itself. In the example, the upward seek tunes 76000000 first and climbs to 90000000. It then wraps, tunes 76000000 once more, and breaks at 76100000 with a step of 100000. I do this only when both bounds are known. With a missing bound there is no closed band to go round, and the existing check on d < 0 and INT32_MAX already stops such a seek at the ends of the scale.

The end condition becomes simpler: the flag records that the seek has wrapped at all, and the next wrap or reaching start ends it. The break is tested before the flag is set, so the edge reached by the first wrap is still tuned. That matters when start is that edge, because today it is tuned after the wrap too, and a station there should still be found. For a start strictly inside the band that the seek reaches again before a second wrap, the first wrap lands before start exactly as it does now, so the sequence of frequencies and the stopping point stay the same.

Ending on a second wrap also covers a step wider than the band. From the minimum, every such step wraps straight back to the minimum, so the comparison with start alone would not be enough if I merely let the edge through on a wrap. The same rule ends the seek if the bounds are inverted, or if they change while processEvents handles a command in the middle of a seek.

Stepping has a related gap. FMStepUp and FMStepDown pass FMFrequency plus or minus FMStep, whatever the band is. From 100000000 with a step of 50000 and a maximum of 90000000, they ask for 100050000 and 99950000. TuneFMFrequency probably refuses both and leaves FMFrequency as it was, so repeated presses would get nowhere. With the new target both ask for 90000000. From inside the band the sum is unchanged, including a step that would cross the edge, so that case is still left to TuneFMFrequency to judge.

I considered pulling FMFrequency into the band whenever the range is read. That would make the field claim a frequency the tuner was never set to, and SeekFM takes its start as an argument anyway, so a caller could still pass one from outside. Correcting the target where a seek or step begins keeps FMFrequency meaning what was last tuned. The viewer's adapter reaches these functions through SeekCommand, FMStepUp and FMStepDown, and none of their signatures need to change.

Tests should use a band without stations and check that SeekFM returns false from above the band, from below it and from each edge, in both directions, and with a step wider than the band. One case with a station at the entry edge should return true. For stepping, a start above the maximum should end on the maximum and a start below the minimum on the minimum, while an ordinary step inside the band should still move by FMStep.

@@ -22,6 +22,14 @@
 // A negative bound means no bound.
 bool OutsideRange(std::int64_t frequency, int minimum, int maximum) {
   return (minimum >= 0 && frequency < minimum) || (maximum >= 0 && frequency > maximum);
+}
+
+// Where a step of the FM radio leads. From outside the band it enters at the
+// nearest edge: a plain step from there could miss the band every time.
+int FMStepTarget(int frequency, int step, int minimum, int maximum) {
+  if (minimum >= 0 && frequency < minimum) return minimum;
+  if (maximum >= 0 && frequency > maximum) return maximum;
+  return frequency + step;
 }
 
 }  // namespace
@@ -227,11 +235,13 @@
 }
 
 void TCaptureInfo::FMStepUp() {
-  if (FMMode) TuneFMFrequency(FMFrequency + FMStep);
+  const GraphFindings& band = parts_.found;
+  if (FMMode) TuneFMFrequency(FMStepTarget(FMFrequency, FMStep, band.FMMinFrequency, band.FMMaxFrequency));
 }
 
 void TCaptureInfo::FMStepDown() {
-  if (FMMode) TuneFMFrequency(FMFrequency - FMStep);
+  const GraphFindings& band = parts_.found;
+  if (FMMode) TuneFMFrequency(FMStepTarget(FMFrequency, -FMStep, band.FMMinFrequency, band.FMMaxFrequency));
 }
 
 bool TCaptureInfo::SeekFM(int start, int step, bool up) {
@@ -239,8 +249,16 @@
   Seeking = true;
   std::int64_t d = start == FMFrequency ? std::int64_t(start) + (up ? kSeekSkip : -kSeekSkip)
                                         : std::int64_t(start) - start % kSeekStep;
+  // A start outside the band would never be reached again. The pass then
+  // starts at the edge where the seek enters the band, which is tuned first.
+  const int minimum = parts_.found.FMMinFrequency;
+  const int maximum = parts_.found.FMMaxFrequency;
+  if (minimum >= 0 && maximum >= 0 && OutsideRange(start, minimum, maximum)) {
+    start = up ? minimum : maximum;
+    d = up ? std::int64_t(start) - step : std::int64_t(start) + step;
+  }
   bool found = false;
-  bool wrappedPastStart = false;
+  bool wrappedAround = false;
   // Leaving FM mode from the event loop below ends the seek too: a step
   // after it would tune an FM frequency on the TV tuner.
   while (Seeking && FMMode && !found) {
@@ -253,9 +271,12 @@
       d = parts_.found.FMMaxFrequency;
       wrapped = true;
     }
-    if (wrapped && (up ? d < start : d > start)) wrappedPastStart = true;
-    // One full pass of the band without a station ends the seek.
-    if (wrappedPastStart && (up ? d >= start : d <= start)) break;
+    // One full pass of the band without a station ends the seek: after the
+    // first wrap either the start is reached again or, when a step leaps
+    // over it, the band ends a second time. The edge the first wrap leads to
+    // is still tuned, even when it is the start.
+    if (wrappedAround && (wrapped || (up ? d >= start : d <= start))) break;
+    if (wrapped) wrappedAround = true;
     // Without bounds a seek would run off the frequency scale.
     if (d < 0 || d > INT32_MAX) break;
     if (TuneFMFrequency(int(d))) found = SignalLocked;
